Several volume operations fail without saying why. Automatic mounting passes over a device it cannot open or query, an unreadable partition table, or a partition that no driver accepts, and leaves no trace. A refused unmount does not say which volumes are in use, and a mount, resize or unmount that meets several failures keeps just one. A format probe can answer "not supported" although an earlier driver hit a device error.

Please make the log name the volume or device and the cause in these cases, and let the probe answer the real failure. Mounting and unmounting must otherwise behave as today.

The weakness shows most clearly in `MountAllPartitions`. The loop treats any failure of `Open` as a reason to `continue`, folds a failed `Query` into `take` being false, leaves the inner loop on any failure of `ReadPart`, and drops the answer of `Mount`. The function then returns `kOk`. Someone whose volume is missing after start-up cannot tell a bad disk from a partition that no driver knows.

The return value is not the right place to mend this. One code cannot describe several devices, and an existing test of the partition code expects `kOk`. The platform's own start-up call also ignores the answer. I therefore keep `kOk` and write the causes to the system log, which `FreeMount` already uses when a volume loses changes.

Not every failure in that function is worth a message. `kDevQueryUnsupported` only means that the device does not know the query, so it is no candidate and stays quiet. `ReadPart` is also how the loop finds the end of the table, so a failure there is usually normal. I report it only when the code belongs to the block-device family, which I test by comparing the high word with that of `kDevFailure`. If sector 0 of IDE:0 cannot be read and the answer is `kDevIo`, 0x806E0008, the present loop just breaks. The new one first logs "Auto-mount partition table of IDE:0" with that code. A code from the 0x8082 family ends the loop silently, as now.

The device listing has a similar hole. The `while` condition accepts only `kOk`, so `kDevBufferTooSmall`, for a name that does not fit the 64-byte buffer, ends the listing just as `kDevNoMore` does. Any devices that follow are then never considered. I keep the last answer in `listed` and report it unless it is `kDevNoMore`. That constant is probably the normal end of the listing, judging by its name. If it were not, the cost would be an unneeded message, because the return value does not depend on it.

`Mount` has a different problem. It asks the drivers in turn and overwrites `answer` with each real failure, so only the last one survives, and it carries no driver name. Suppose the first driver answers `kDevIo` and the second `kFsHostIo`, 0x8082001A. The caller gets 0x8082001A today and learns nothing of the device error. I leave that answer as it is, because callers may compare it, and log each failure together with the driver that gave it. In this example the caller still gets 0x8082001A, while the log holds both codes.

I leave `kFsBusy` out of the messages in `Mount`. `FsCreateMount` answers it when a range overlaps a mounted volume, and a second call of `MountAllPartitions` would probably meet it at each partition that is already mounted. The caller still receives the code. Because `Mount` logs the drivers' failures itself, `MountAllPartitions` adds its own line only for `kFsNoDriver`, so one failure does not appear twice.

`Resize` has the same loop with the same overwriting, so it gets the same treatment: the answer is unchanged, and each real failure is logged with its driver. A busy range is refused before the loop there, so no exception for `kFsBusy` is needed.

`ReadFormat` is the one place where the answer itself is wrong. It assigns `r` on every round, so a driver that merely declines the range can hide the failure of one before it. With `kDevIo` from the first driver and `kFsNotSupported` from the second, the caller gets 0x8082000A today, which suggests that nothing recognised the format, although the device could not be read. The new condition lets a declining answer replace only the initial `kFsNoDriver` or another declining answer, so this input gives 0x806E0008.

I considered returning `kFsNoDriver` from `ReadFormat` when every driver declines, as `Mount` and `Resize` do. That would change what a caller gets for a range that is simply unknown, and some caller may rely on it. With only `kFsNotMine` and then `kFsNotSupported`, the answer therefore remains the last one. When two drivers fail for real, the later failure also still wins, which matches the other two loops. The probe writes no message, since its answer now carries the failure.

For unmounting, `DoUnmount` answers `kFsBusy` when at least one matching volume has open nodes and no write-back has failed, but with a length of 0 it may match several, and the caller cannot tell which one blocks. The scan restarts after each volume it frees, so logging at the moment of discovery would repeat the same volume. I collect the names in a list that belongs to one pass and log it only when a pass finds no match, because such a pass has gone through the whole list. With volumes A busy, B free and C busy, the first pass notes A and frees B, and the second notes A and C and logs both once. The `busy` flag still survives from pass to pass, so the answer is computed as before.

That report also gives the number of open nodes, which I read once, so the test and the message agree. The lines go out after the scope that holds `lists_mutex_` has ended, so the log is not called under that lock. Only the device name is fetched inside it, which `GetMount` already does.

In `FreeMount` a failed flush takes precedence over the result of `FreeVolume`, and the existing message shows only that one code. If the flush gives `kDevIo` and `FreeVolume` gives `kFsCacheFull`, the second loss goes unmentioned. I add a line for a failure of `FreeVolume` that differs from the flush's, and keep the text and event code of the existing message. The value that `FreeMount` answers does not change. `FsCreateMount` has a smaller case of the same kind: when the name for the entry under "dev" cannot be built, the volume is mounted without that entry and nobody hears of it. The mount is still usable under its mount name, so I log the code and do not fail the call.

The new messages share small helpers, so that ranges look alike everywhere. `RangeName` uses `FormatMountName`, the same form as the entries under "dev", so a log line can be matched with an entry there. A device that cannot give its name appears as "?", which `FreeMount` already does. I pass 0 as the event code. The log keeps the full text of a message without a code, and I do not have to claim numbers that another file may use.

A test should pin down `ReadFormat` with two drivers: a device error followed by `kFsNotSupported` must give the device error, and two declining drivers must still give the second one's answer. A second test could mount three volumes, hold nodes open on two, and check that each of the two is logged once and that `UnmountAll` still answers `kFsBusy`. The log checks need a running platform, because `SysLogPrint` does nothing without one. The existing check that `MountAllPartitions` answers `kOk` should stay as it is.

@@ -10,6 +10,42 @@
 #include "platform/syslog.h"
 
 namespace ostak::platform {
+
+namespace {
+
+// Whether a driver's answer only says that the range is not its own, which is no failure.
+bool Declined(PResult r) { return r == kFsNotMine || r == kFsNotSupported; }
+
+// Whether a code comes from the block device and not from the file-system layer.
+bool FromDevice(PResult r) { return (r >> 16) == (kDevFailure >> 16); }
+
+// The device's full name for a message, "?" when it cannot be had.
+std::string DeviceName(IRBlockDevice* devices, RBlockDevice* device) {
+  char name[64];
+  if (!device || devices->GetName(device, name, sizeof name) != kOk) return "?";
+  return name;
+}
+
+// A byte range of a device for a message, in the form of the entries under "dev".
+std::string RangeName(const std::string& device_name, uint64_t start, uint64_t length) {
+  char range[128];
+  if (IRFileSystem::FormatMountName(range, sizeof range, device_name.c_str(), start, length) != kOk)
+    return device_name;
+  return range;
+}
+
+// Logs a failed step with what it was working on. There is no event code, so the log keeps the
+// text in full.
+void LogFailure(const char* step, const std::string& subject, PResult r) {
+  SysLogPrint("fs", 1, 0, 3, 0, "%s %s: err %lx", step, subject.c_str(), r);
+}
+
+// The same for a driver that took a range up and failed on it.
+void LogDriverFailure(const char* step, const std::string& range, const FsDriver* driver, PResult r) {
+  LogFailure(step, range + " by " + driver->name(), r);
+}
+
+}  // namespace
 
 bool IRFileSystem::Overlaps(RBlockDevice* device, uint64_t start, uint64_t length) {
   std::lock_guard<std::mutex> l(lists_mutex_);
@@ -40,9 +76,14 @@
     m->options.assign(static_cast<const uint8_t*>(options), static_cast<const uint8_t*>(options) + options_length);
   if (mount_name && device && sysnode_->dev()) {
     char dev_name[64], entry[128];
-    if (devices_->GetName(device, dev_name, sizeof dev_name) == kOk &&
-        FormatMountName(entry, sizeof entry, dev_name, start, length) == kOk)
+    PResult named = devices_->GetName(device, dev_name, sizeof dev_name);
+    if (named == kOk) named = FormatMountName(entry, sizeof entry, dev_name, start, length);
+    if (named == kOk) {
       m->dev_node = sysnode_->AddChild(sysnode_->dev(), entry, m);
+    } else {
+      // The volume is still reached by its mount name; only the entry under "dev" is missing.
+      LogFailure("No entry under dev for", mount_name, named);
+    }
     m->root_node = sysnode_->AddChild(sysnode_->mounts(), mount_name, m);
   }
   {
@@ -82,7 +123,11 @@
         *keep = true;  // the mount holds the device open
         return kOk;
       }
-      if (r != kFsNotMine && r != kFsNotSupported) answer = r;
+      if (Declined(r)) continue;
+      // The answer holds one code and no driver, so the log gets each failure with its driver. A
+      // busy range is not the driver's failure: it belongs to a volume that is mounted already.
+      if (r != kFsBusy) LogDriverFailure("Mount", RangeName(DeviceName(devices_, dev), start, length), d, r);
+      answer = r;
     }
     return answer;
   });
@@ -94,14 +139,17 @@
   // before the device closes.
   const PResult freed = m->driver->FreeVolume(op, m);
   // A driver without a flush of its own answers kFsNotSupported: nothing was left to write.
-  PResult r = PFailed(flushed) && flushed != kFsNotSupported ? flushed : freed;
+  const bool flush_failed = PFailed(flushed) && flushed != kFsNotSupported;
+  PResult r = flush_failed ? flushed : freed;
   if (PFailed(r)) {
     // The volume goes (its device may be going away), but not silently: what it could not write
     // is lost, and the unmount answers why.
-    char dev_name[64] = "?";
-    if (m->device) devices_->GetName(m->device, dev_name, sizeof dev_name);
-    SysLogPrint("fs", 1, 0, 3, 0x820030, "Unmount %s@%I64x,%I64x lost changes: err %lx", dev_name,
+    const std::string dev_name = DeviceName(devices_, m->device);
+    SysLogPrint("fs", 1, 0, 3, 0x820030, "Unmount %s@%I64x,%I64x lost changes: err %lx", dev_name.c_str(),
                 static_cast<unsigned long long>(m->start), static_cast<unsigned long long>(m->length), r);
+    // The answer is the flush's failure; a different one from FreeVolume is told here.
+    if (flush_failed && PFailed(freed) && freed != flushed)
+      LogFailure("Unmount could not free", RangeName(dev_name, m->start, m->length), freed);
   } else {
     r = kOk;
   }
@@ -121,20 +169,28 @@
   PResult lost = kOk;  // the first volume that could not write back what it held
   for (;;) {
     FsMount* match = nullptr;
+    std::vector<std::string> in_use;  // the volumes this pass has to leave mounted
     {
       std::lock_guard<std::mutex> l(lists_mutex_);
       for (FsMount* m : mounts_) {
         if (!m->device || (device && m->device != device)) continue;
         if (length != 0 ? (m->start != start || m->length != length) : (start != 0 && m->start != start)) continue;
-        if (m->OpenNodeCount() != 0) {
+        const size_t open_nodes = m->OpenNodeCount();
+        if (open_nodes != 0) {
           busy = true;
+          in_use.push_back(RangeName(DeviceName(devices_, m->device), m->start, m->length) + " with " +
+                           std::to_string(open_nodes) + " open nodes");
           continue;
         }
         match = m;
         break;
       }
     }
-    if (!match) break;
+    if (!match) {
+      // A pass without a match has seen the whole list, so each volume in use is told once.
+      for (const std::string& volume : in_use) LogFailure("Unmount refused for", volume, kFsBusy);
+      break;
+    }
     const PResult r = FreeMount(op, match);
     if (PFailed(r) && !PFailed(lost)) lost = r;
     unmounted = true;
@@ -168,26 +224,44 @@
 
 PResult IRFileSystem::MountAllPartitions() {
   char name[64] = {};
-  while (devices_->NextName(name, sizeof name) == kOk) {
+  PResult listed;
+  // What is passed over does not stop the rest and is not in the answer: the log tells of it.
+  while ((listed = devices_->NextName(name, sizeof name)) == kOk) {
     RBlockDevice* dev = nullptr;
-    if (devices_->Open(&dev, name) != kOk) continue;
+    const PResult opened = devices_->Open(&dev, name);
+    if (opened != kOk) {
+      LogFailure("Auto-mount open of", name, opened);
+      continue;
+    }
     BlockDeviceInfo info;
+    const PResult queried = devices_->Query(dev, kQueryInfo, &info, sizeof info);
     const bool take =
-        devices_->Query(dev, kQueryInfo, &info, sizeof info) == kOk &&
+        queried == kOk &&
         (info.flags & (kDevicePresent | kDeviceAutoMount | kDeviceMember)) == (kDevicePresent | kDeviceAutoMount);
     const uint64_t size = devices_->GetSize(dev);
     devices_->Close(dev);
+    // A device that does not know the query is no candidate; one that fails it may have been.
+    if (queried != kOk && queried != kDevQueryUnsupported) LogFailure("Auto-mount query of", name, queried);
     if (!take) continue;
     for (int32_t i = 0;; ++i) {
       PartitionInfo p;
-      if (ReadPart(&p, name, i) != kOk) break;
+      const PResult read = ReadPart(&p, name, i);
+      if (read != kOk) {
+        // This is also how the table ends; only a code of the device means it was not read.
+        if (FromDevice(read)) LogFailure("Auto-mount partition table of", name, read);
+        break;
+      }
       if (p.type == -1) continue;
       // An entry is checked before it is mounted: one over the table or past the device is not.
       if (CheckPartitionEntry(p, size) != kOk) continue;
       const uint32_t options[3] = {12, 0, 0};
-      Mount(name, p.start, p.length, p.flags & 1, options, sizeof options);
-    }
-  }
+      const PResult r = Mount(name, p.start, p.length, p.flags & 1, options, sizeof options);
+      // Mount has logged the failures of drivers, but not that none of them took the range.
+      if (r == kFsNoDriver) LogFailure("Auto-mount of", RangeName(name, p.start, p.length), r);
+    }
+  }
+  // Any other end of the listing leaves out the devices that would have followed.
+  if (listed != kDevNoMore) LogFailure("Auto-mount", "device listing", listed);
   return kOk;
 }
 
@@ -245,16 +319,18 @@
 
 PResult IRFileSystem::ReadFormat(const char* device_name, char driver_name[16], const FsReadFormatParams& params) {
   return OnDevice(device_name, [&](FsOperation* op, RBlockDevice* dev, bool*) {
-    PResult r = kFsNoDriver;
+    PResult answer = kFsNoDriver;
     for (FsDriver* d : Drivers()) {
-      r = d->ReadFormat(op, dev, params);
+      const PResult r = d->ReadFormat(op, dev, params);
       if (r == kOk) {
         // The first driver that recognises the range answers; no later one is asked.
         if (driver_name) std::memcpy(driver_name, d->name(), 16);
-        break;
+        return kOk;
       }
-    }
-    return r;
+      // A driver that declines the range does not hide the failure of one before it.
+      if (!Declined(r) || answer == kFsNoDriver || Declined(answer)) answer = r;
+    }
+    return answer;
   });
 }
 
@@ -265,7 +341,10 @@
     for (FsDriver* d : Drivers()) {
       const PResult a = d->Resize(op, dev, start, new_length);
       if (a == kOk) return kOk;
-      if (a != kFsNotMine && a != kFsNotSupported) r = a;
+      if (Declined(a)) continue;
+      // As in Mount: the answer keeps the last failure, the log each one with its driver.
+      LogDriverFailure("Resize", RangeName(DeviceName(devices_, dev), start, new_length), d, a);
+      r = a;
     }
     return r;
   });
